Resizing a picture builds a complete intermediate copy, at the target width but with every source row, stored as three doubles per pixel, before it writes the first output row. That copy grows with the source height, and it can be larger than the decoded picture itself even though each output row uses only a few neighbouring source rows. Both the area-average and the linear resize should need working memory that follows the number of source rows one output row weighs, not the height of the picture. The resulting pixels must stay exactly as they are today.

`resample` works in two complete passes. The first pass brings every source row to the target width and stores it in `rows`, a vector of `width * image.height * 3` doubles. Only when that vector is full does the second pass start, and it combines the stored rows into the output through the `down` taps.

The cause of the cost is the gap between what is stored and what is used. An output row reads the rows from `tap.first` to `tap.first + tap.weights.size() - 1` and no others. Everything before that range is finished with and everything after it is not needed yet, but the vector holds all of it from start to end.

The element type makes this heavier than it looks. A source pixel takes three bytes, while an intermediate pixel takes three doubles, which is 24 bytes. As soon as the target width is more than an eighth of the source width, the intermediate copy is larger than the picture being shrunk. The poster code measures frames on a copy at most 160 pixels wide and makes its colour and BlurHash from small area averages, so shrinking a tall source to a small target is the normal case here.

A concrete size shows the difference. Take a 1920x1080 frame shrunk by area average to 160x90. The present buffer holds 160 * 1080 * 3 = 518,400 doubles, or 4,147,200 bytes. Each output row covers 12 source rows, so a buffer of 12 rows needs 5,760 doubles, or 46,080 bytes, plus one row of 480 sums. The linear filter weighs more rows per output row than the area average does, but its buffer still follows the length of its taps and not the 1080 rows.

My solution is a sliding window over the horizontally resized rows. `RowWindow` has as many slots as the longest `down` tap has weights, and source row `y` always lives in slot `y % capacity_`. Before an output row is summed, `advance` resizes the source rows that its tap reaches and that have not been resized yet. Each source row therefore goes through the horizontal pass at most once, exactly as often as the output needs it.

This rests on one property of the taps: from one output pixel to the next, neither the first source index nor the end may go back. Under that condition the rows a tap needs are the last ones computed, and there are never more of them than there are slots. A row can only be overwritten by the row `capacity_` places after it, and that row lies at or beyond the end of the current tap. Both builders walk the output from left to right over evenly spaced positions, so the property should hold for both. I state it as a requirement at `Tap`, because a later builder that broke it would read the wrong rows without any error.

The pixels have to stay the same, and that decides the order of the arithmetic. Today each output value starts at zero and adds `tap.weights[k] * p[c]` for rising `k`. In the new form I add one weighted row at a time into `sums`, so every single value still receives the same products in the same order, starting from zero. The horizontal pass keeps its order as well, and rounding still happens once, in `clamp_round`, after the vertical sum.

Summing by whole rows also suits the memory layout better. The present inner loop goes down a column and jumps by `width * 3` doubles for each weight. The new loop reads one resized row from front to back and writes `sums` from front to back. I do not claim a figure for the speed, and the change is justified by memory alone.

A small example makes the window visible. Take a picture one pixel wide and five rows high, with the values 10, 20, 30, 40 and 50, shrunk by area average to two rows. The first tap weighs rows 0, 1 and 2 with 0.4, 0.4 and 0.2, and the second weighs rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Under the present lines all five rows are stored and the results are 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42.

Under the new lines the window has three slots. The first call to `advance` fills slots 0, 1 and 2 with rows 0, 1 and 2, and the sum is 18. The second call only resizes rows 3 and 4, which go into slots 0 and 1 over rows that are no longer needed. Row 2 is still in slot 2, so the second sum is 6 + 16 + 20 = 42, the same as before.

Enlarging has to work through the same path. When two source rows become four by area average, the taps start at 0, 0, 1 and 1 and have one weight each, so the window has a single slot. The second output row finds `next_` already at the end of its tap, and `advance` does nothing. Resizing to the same height is equally simple for the area average, because each tap holds one source row. An empty source or target still throws before any window exists, since that check stays ahead of the weight builders.

I considered three simpler alternatives. Storing floats would halve the buffer, but it would round the intermediate values and could move some pixels by one. Running the vertical pass first would make the buffer depend on the source width instead, which only exchanges one large dimension for another and changes the order of the additions. Keeping one set of running sums for each output row still open would also work, but it needs bookkeeping about which output rows a source row feeds, while the taps already answer the opposite question directly.

The division into parts follows from this. `longest_tap` gives the capacity, `resample_row` is the former horizontal loop for one row, and `RowWindow` holds the slots. `resample` keeps its signature and still receives the weight builder as a function pointer, so `resize_box` and `resize_linear` need no change, and neither do their callers. The overview comment and the comment above `resample` describe the method, so they have to mention the window.

Tests should pin equality, not closeness. The most useful one compares both resizers with a plain two-pass reference on a picture with varied pixels, for shrinking, enlarging, unequal factors such as 5 to 2, and an unchanged size. The five-row example with 18 and 42 belongs beside it as a readable case, because its second output row depends on a row kept from the first while two other slots are reused. A wrong slot or an early overwrite would show there at once.

@@ -24,7 +24,8 @@
 // file's leading bytes and can stop at the header, which is all `image_dimensions` needs. The
 // decoders keep gray, alpha and 16-bit samples in a `DecodedImage`; `to_rgb8` reduces that to the
 // three-channel form the resamplers take. Both resamplers run through `resample` and differ only
-// in the function that builds the weights. Failures leave as exceptions: libpng's jumps end in two
+// in the function that builds the weights; `resample` holds no more resized rows at a time than
+// one output row weighs. Failures leave as exceptions: libpng's jumps end in two
 // small functions returning false, which `decode_png` turns into an `Error`.
 enum class Format { jpeg, png };
 
@@ -254,6 +255,9 @@
 
 // ---- resampling ------------------------------------------------------------
 
+// The source pixels that make up one output pixel. A list of taps is in output order, and from one
+// tap to the next neither `first` nor the end (`first` plus the number of weights) may go back:
+// `RowWindow` drops source rows on the strength of that.
 struct Tap {
   // The source index that `weights[0]` belongs to; `weights[k]` applies to pixel `first + k`.
   std::uint32_t first = 0;
@@ -318,11 +322,71 @@
   return taps;
 }
 
+// The largest number of source pixels that any one output pixel weighs.
+std::size_t longest_tap(const std::vector<Tap>& taps) {
+  std::size_t longest = 0;
+  for (const auto& tap : taps) longest = std::max(longest, tap.weights.size());
+  return longest;
+}
+
+// Brings one source row to the target width: three doubles for each tap of `across`. Keeping
+// doubles means the values are rounded only once, after the rows have been combined.
+void resample_row(const std::uint8_t* src, const std::vector<Tap>& across, double* dst) {
+  for (const auto& tap : across) {
+    double acc[3] = {0, 0, 0};
+    const std::uint8_t* p = src + static_cast<std::size_t>(tap.first) * 3;
+    for (const double weight : tap.weights) {
+      for (int c = 0; c < 3; ++c) acc[c] += weight * p[c];
+      p += 3;
+    }
+    for (int c = 0; c < 3; ++c) *dst++ = acc[c];
+  }
+}
+
+// The source rows that the current output row needs, already at the target width. Source row `y`
+// lives in slot `y % capacity`, so a new row takes the place of the one `capacity` rows above it.
+// With 3 slots, rows 3 and 4 overwrite rows 0 and 1 while row 2 stays readable.
+class RowWindow {
+ public:
+  // `capacity` is the longest tap of the vertical pass. The picture and the taps are only
+  // referred to and must outlive the window.
+  RowWindow(const Rgb8Image& image, const std::vector<Tap>& across, std::size_t capacity)
+      : image_(image),
+        across_(across),
+        capacity_(capacity),
+        row_values_(across.size() * 3),
+        slots_(capacity * row_values_) {}
+
+  // Makes the source rows from `first` up to, but not including, `end` readable. Rows resized by
+  // an earlier call are kept, so no row is resized twice.
+  void advance(std::size_t first, std::size_t end) {
+    for (next_ = std::max(next_, first); next_ < end; ++next_) {
+      const std::uint8_t* src = image_.pixels.data() + next_ * image_.width * 3;
+      resample_row(src, across_, slots_.data() + slot_offset(next_));
+    }
+  }
+
+  // Valid for the rows of the latest `advance`, until the next one.
+  const double* row(std::size_t y) const { return slots_.data() + slot_offset(y); }
+
+ private:
+  std::size_t slot_offset(std::size_t y) const { return y % capacity_ * row_values_; }
+
+  const Rgb8Image& image_;
+  const std::vector<Tap>& across_;
+  std::size_t capacity_;
+  std::size_t row_values_;  // doubles in one resized row
+  std::vector<double> slots_;
+  std::size_t next_ = 0;  // the first source row not resized yet
+};
+
 // The clamp must precede the cast, because converting an out-of-range double to an 8-bit integer
 // is undefined.
 std::uint8_t clamp_round(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
-// Separable resampling: rows first into floats, then columns.
+// Separable resampling: each source row is brought to the target width when the first output row
+// needs it, and the rows in the window are then combined into one output row after another. The
+// working memory follows the longest vertical tap, not the height of the source.
 Rgb8Image resample(const Rgb8Image& image, std::uint32_t width, std::uint32_t height,
                    std::vector<Tap> (*taps_for)(std::uint32_t, std::uint32_t)) {
   // Also protects the weight builders, which divide by the output size and subtract 1 from the
@@ -332,34 +396,22 @@
   // whole picture.
   const auto across = taps_for(image.width, width);
   const auto down = taps_for(image.height, height);
-  // Already at the target width but still at the source height. Keeping doubles means the values
-  // are rounded only once, after the second pass.
-  std::vector<double> rows(static_cast<std::size_t>(width) * image.height * 3);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
-    double* dst = rows.data() + static_cast<std::size_t>(y) * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[3] = {0, 0, 0};
-      const auto& tap = across[x];
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const std::uint8_t* p = src + (tap.first + k) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += tap.weights[k] * p[c];
-      }
-      for (int c = 0; c < 3; ++c) dst[x * 3 + c] = acc[c];
-    }
-  }
+  RowWindow window(image, across, longest_tap(down));
   Rgb8Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const auto& tap = down[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        // The stride is the target width, since the first pass has already resized the rows.
-        const double* p = rows.data() + ((tap.first + k) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += tap.weights[k] * p[c];
-      }
-      for (int c = 0; c < 3; ++c) out.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = clamp_round(acc[c]);
-    }
+  // The output row being built, still unrounded.
+  std::vector<double> sums(static_cast<std::size_t>(width) * 3);
+  std::uint8_t* dst = out.pixels.data();
+  for (const auto& tap : down) {
+    window.advance(tap.first, tap.first + tap.weights.size());
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // Whole rows are added from top to bottom, so memory is read in order and every value gets its
+    // terms in the order of the weights.
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const double weight = tap.weights[k];
+      const double* row = window.row(tap.first + k);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+    }
+    for (const double sum : sums) *dst++ = clamp_round(sum);
   }
   return out;
 }
